The filtered colour lookup of QelBitmap_cl loses its place when a wrapped coordinate runs far outside the bitmap. Past 100 million texels in either direction, each lookup reads the texel at that fixed limit, so a repeating pattern freezes on the wrong colour. One filtered lookup also asks for the bitmap to be loaded five times, which is wasteful for a bitmap whose file cannot be read. Wrapping should hold for any finite texel coordinate, and one filtered lookup should ask for loading once. Results nearer the bitmap, clamped lookups and the white answer without texels must stay as they are.

The filtered form of LookupTexelColor multiplies u and v by the bitmap's size, takes the floor of each product, turns the floors into ints and then fetches four neighbours through the integer form of LookupTexelColor. Wrapping or clamping happens only at the end, in the place lambda inside GetTexel. The conversion to int therefore has to cope with coordinates that are not yet reduced to the bitmap.

That conversion is the toInt lambda, and it is where the wrong colours come from. Casting a float beyond the int range is undefined, so toInt replaces any value above 1e8 with 100000000 and any value below -1e8 with -100000000. The comment beside it argues that such coordinates wrap or clamp anyway. This is right for clamping, because any index past the edge ends on the edge texel. For wrapping it is wrong, because the remainder depends on the exact index that toInt has just thrown away.

A width of 512 with u = 200000.25 and mode 1 shows the error. The product is 102400128, which a float holds exactly. The quarter in u should land on texel 128, and 102400128 modulo 512 is indeed 128. Today toInt returns 100000000, whose remainder modulo 512 is 256, so the lookup reads texels 256 and 257. Each larger u gives the same pair. At this width the limit is passed once u exceeds 195312.5, and a wider bitmap reaches it with a smaller u.

The second weakness is in how the neighbours are fetched. The filtered lookup calls EnsureLoaded itself, and each of the four integer lookups goes through GetTexel, which calls it again. For a loaded bitmap that is only overhead. For a bitmap whose file cannot be read, EnsureLoaded probably tries the file again on each call, so one colour may cost five attempts. The light source animation samples its curve bitmap through this function, so it is a path worth keeping light.

Both problems have the same cause: the filtered lookup has no addressing of its own and borrows that of GetTexel, one neighbour at a time. I want to split the work into three steps. The first finds two indexes and a weight per axis, the second finds the two rows, and the third blends. The loading request then belongs at the top of the member function and nowhere below it.

For the wrapped axis I reduce the floor with std::fmod before any cast. The remainder that std::fmod returns is exact and lies strictly between minus the size and the size, so converting it to int is always safe and no limit is needed. A negative remainder gets the size added. The second neighbour is the first one plus 1, placed by the same rule, so the last texel is followed by texel 0. In the example, std::fmod gives 128 and the lookup reads texels 128 and 129.

I considered raising the limit or widening the index to int64_t. Either would move the boundary without removing it, since a float reaches far beyond 64 bits. I also considered reducing u to its fractional part before the multiplication. That would follow u more closely at widths that are not powers of two, where the float product is itself rounded at large distances. It could also shift weights slightly for ordinary coordinates outside 0 to 1, however, and I want those results unchanged. The product therefore stays as it is, and wrapping becomes exact for the texel coordinate it yields.

The clamped axis needs a different treatment, because a remainder means nothing there. I bound the floor to the range from -1 to the size before casting. From -1, both neighbours clamp to texel 0, and from the size, both clamp to the last texel. Each floor outside that range has the same two neighbours as the nearer bound, so the clamped answer matches the present one at any distance.

The weights keep their present definition, the coordinate minus its floor, taken before the index is reduced. With width 4 and u = -0.0625, the product is -0.25, the floor is -1 and the weight is 0.75. Under wrapping the present code reads texels 3 and 0 with that weight, and the new code does the same: std::fmod gives -1, which becomes 3, and the second neighbour wraps to 0. The blend formula also keeps its order of operations, so rounding should not shift for ordinary inputs.

Coordinates that are not finite are set to 0 today, and I keep that inside the axis step. It has to come before the floor, so that neither the weight nor the std::fmod call ever meets an infinity or a NaN. It also covers a finite u whose product overflows to infinity, which counts as 0 today and still will.

Dropping the inner lookups removes the implicit handling of a bitmap without texels, so that case needs its own branch. At present the integer form answers opaque white four times, the sizes are 0 and the weights come out as 0, so each channel is 255. The new branch returns that colour directly, before any remainder is taken. This order matters, because a size of 0 must reach neither std::fmod nor the integer modulo. I keep the white value in one constant that both lookups use, so the two answers cannot drift apart.

GetTexel keeps its signature, its assertions and its results. Its lambda becomes a shared index function, and the tests for modes 3 and 5 become two small functions built on named bits. That way the integer and the filtered forms read the mode identically. The start of a row is also computed in one place, with the product still taken in size_t. The comments need matching care: the one on negative coordinates moves with the rule, and the one that justified the limit goes away with it.

A caller can notice two things. Wrapped colours more than 100 million texels out change from the frozen texel to the one the coordinate selects, and a bitmap that fails to load is asked to load once per filtered lookup. For a wrapped axis the integer modulo is preceded by a call to std::fmod, made once per axis where the integer placement runs four times per axis now. I expect the cost to be no worse, though only a measurement would settle that.

A test should use a bitmap 512 texels wide with a distinct colour per column and check that u = 200000.25 and u = 0.25 agree under mode 1, and likewise for u = -200000.25 and u = 0.75. The same far points under mode 0 should give the edge columns. I would also pin the pair at u = -0.0625 with width 4, a NaN coordinate giving the colour at 0, and a bitmap without texels giving 255 in all four channels.

@@ -14,6 +14,7 @@
 #include <kesto/vstring.hpp>
 #include <kesto/vtextureobject.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // and load flags. LoadBitmapA first searches the manager through FindBitmap and otherwise
 // constructs a bitmap, whose EnsureLoaded leads through Reload to LoadFromFile. AllocateTexels and
 // FreeBitmap keep the texel pointer, the size and the reported memory in step. The texel readers
-// load on demand, so a pointer they return lasts only until the texels are next freed.
+// load on demand, so a pointer they return lasts only until the texels are next freed. A filtered
+// lookup loads once, places both axes inside the bitmap and then reads its four texels directly.
 template <>
 QelResourceManager_cl* QelRMElementManager_cl<QelBitmap_cl*>::g_pResourceManager = &g_BitmapManager;
 
@@ -30,6 +32,96 @@
 {
 // Archive names are read into at most this many characters.
 constexpr int kMaxArchiveName = 260;
+
+// Answer of the colour lookups when the bitmap has no texels: opaque white.
+constexpr VColorRef kNoTexelColour = VColorRef::FromUInt(0xFFFFFFFFu);
+
+// Bits of the mode argument of the texel readers. An axis that no set bit wraps is clamped to the
+// edge.
+constexpr int kWrapBoth = 1;
+constexpr int kWrapX = 2;
+constexpr int kWrapY = 4;
+
+// Where a filtered lookup reads on one axis: two neighbouring indexes, both inside the bitmap, and
+// the weight of the second one.
+struct AxisSample_t
+{
+    int m_iFirst = 0;
+    int m_iSecond = 0;
+    float m_fWeight = 0.0f;
+};
+
+bool WrapsX(int mode)
+{
+    return (mode & (kWrapBoth | kWrapX)) != 0;
+}
+
+bool WrapsY(int mode)
+{
+    return (mode & (kWrapBoth | kWrapY)) != 0;
+}
+
+// Brings a texel index into the range 0 to size - 1; size must be above 0.
+int PlaceIndex(int index, int size, bool wrap)
+{
+    if (wrap)
+    {
+        // The remainder takes the sign of the index: for -1 and size 4 it is -1, plus 4 is 3, so
+        // the last texel is taken. Clamping gives 0 instead.
+        const int rest = index % size;
+        return rest < 0 ? rest + size : rest;
+    }
+    return index < 0 ? 0 : (index >= size ? size - 1 : index);
+}
+
+// Places a coordinate measured in texels. It is reduced to the bitmap while still a float, because
+// casting a float beyond the int range is undefined. One that is not finite counts as 0.
+AxisSample_t PlaceCoordinate(float texels, int size, bool wrap)
+{
+    if (!std::isfinite(texels))
+        texels = 0.0f;
+    AxisSample_t sample;
+    // Rounding down rather than towards zero keeps the weight in range for negative coordinates:
+    // -0.25 gives the floor -1 and the weight 0.75.
+    const float lower = std::floor(texels);
+    sample.m_fWeight = texels - lower;
+    if (wrap)
+    {
+        // The remainder of fmod is exact and smaller than size, however far out the point lies.
+        sample.m_iFirst = PlaceIndex(int(std::fmod(lower, float(size))), size, true);
+        sample.m_iSecond = PlaceIndex(sample.m_iFirst + 1, size, true);
+        return sample;
+    }
+    // Below -1 and above size both neighbours are the edge texel, just as they are at these bounds.
+    const int index = int(std::clamp(lower, -1.0f, float(size)));
+    sample.m_iFirst = PlaceIndex(index, size, false);
+    sample.m_iSecond = PlaceIndex(index + 1, size, false);
+    return sample;
+}
+
+VColorRef* RowStart(VColorRef* texels, int width, int y)
+{
+    return texels + size_t(width) * size_t(y);
+}
+
+// Blends the four neighbours, along x within each of the two rows and then along y between them.
+// The channels stay on the scale from 0 to 255.
+void BlendTexels(QelVector_cl& colour, const VColorRef* firstRow, const VColorRef* secondRow,
+                 const AxisSample_t& x, const AxisSample_t& y)
+{
+    const VColorRef c00 = firstRow[x.m_iFirst], c10 = firstRow[x.m_iSecond];
+    const VColorRef c01 = secondRow[x.m_iFirst], c11 = secondRow[x.m_iSecond];
+    const float wx = x.m_fWeight, wy = y.m_fWeight;
+    auto blend = [wx, wy](uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+    {
+        return (float(a) * (1.0f - wx) + float(b) * wx) * (1.0f - wy) +
+               (float(c) * (1.0f - wx) + float(d) * wx) * wy;
+    };
+    colour.x = blend(c00.r, c10.r, c01.r, c11.r);
+    colour.y = blend(c00.g, c10.g, c01.g, c11.g);
+    colour.z = blend(c00.b, c10.b, c01.b, c11.b);
+    colour.w = blend(c00.a, c10.a, c01.a, c11.a);
+}
 } // namespace
 
 // A refused size or a failed allocation leaves the object registered but not flagged as loaded,
@@ -230,72 +322,48 @@
     return m_pData;
 }
 
-// Bit 0 of mode wraps both axes, bit 1 wraps x alone and bit 2 wraps y alone; an axis that is not
-// wrapped is clamped to the edge. Returns null when there are no texels.
+// The mode is made of kWrapBoth, kWrapX and kWrapY; an axis that is not wrapped is clamped to the
+// edge. Returns null when there are no texels.
 VColorRef* QelBitmap_cl::GetTexel(int x, int y, int mode)
 {
     EnsureLoaded();
     if (!m_pData)
         return nullptr;
     VASSERT_TEXT(m_iSizeX > 0 && m_iSizeY > 0, "m_iSizeX>0 && m_iSizeY>0");
-    auto place = [](int c, int size, bool wrap)
-    {
-        // The second modulo handles negative coordinates: for -1 and size 4, -1 % 4 is -1, plus 4
-        // is 3, so the last texel is taken. Clamping gives 0 instead.
-        if (wrap)
-            return ((c % size) + size) % size;
-        return c < 0 ? 0 : (c >= size ? size - 1 : c);
-    };
-    x = place(x, m_iSizeX, (mode & 3) != 0);
-    y = place(y, m_iSizeY, (mode & 5) != 0);
+    x = PlaceIndex(x, m_iSizeX, WrapsX(mode));
+    y = PlaceIndex(y, m_iSizeY, WrapsY(mode));
     VASSERT_TEXT(x >= 0 && y >= 0 && x < m_iSizeX && y < m_iSizeY,
                  "iPosX>=0 && iPosY>=0 && iPosX<m_iSizeX && iPosY<m_iSizeY");
-    return m_pData + size_t(m_iSizeX) * size_t(y) + size_t(x);
+    return RowStart(m_pData, m_iSizeX, y) + x;
 }
 
 VColorRef QelBitmap_cl::LookupTexelColor(int x, int y, int mode)
 {
     const VColorRef* texel = GetTexel(x, y, mode);
     // Without texels the answer is opaque white.
-    return texel ? *texel : VColorRef::FromUInt(0xFFFFFFFFu);
+    return texel ? *texel : kNoTexelColour;
 }
 
 // Blends the four texels around the point and returns channels from 0 to 255, not 0 to 1.
 // Coordinate 1 spans the whole bitmap, with no half-texel shift: at width 4, u = 0.375 gives x =
-// 1.5, halfway between texels 1 and 2.
+// 1.5, halfway between texels 1 and 2. The bitmap is asked to load once, so all four texels come
+// from the same image.
 void QelBitmap_cl::LookupTexelColor(QelVector_cl& colour, float u, float v, int mode)
 {
     EnsureLoaded();
-    float x = u * float(m_iSizeX);
-    float y = v * float(m_iSizeY);
-    if (!std::isfinite(x))
-        x = 0.0f;
-    if (!std::isfinite(y))
-        y = 0.0f;
-    // Rounding down rather than towards zero keeps the weights in range for negative coordinates:
-    // x = -0.25 gives x0 = -1 and wx = 0.75.
-    const float x0 = std::floor(x), y0 = std::floor(y);
-    const float wx = x - x0, wy = y - y0;
-    // Far outside the bitmap the coordinates wrap or clamp anyway; keep them in the int range.
-    auto toInt = [](float value) {
-        // Casting a float beyond the int range is undefined, and the limit leaves room for the + 1
-        // of the neighbouring texel.
-        return value > 1e8f ? 100000000 : value < -1e8f ? -100000000 : int(value);
-    };
-    const int ix = toInt(x0), iy = toInt(y0);
-    const VColorRef c00 = LookupTexelColor(ix, iy, mode);
-    const VColorRef c10 = LookupTexelColor(ix + 1, iy, mode);
-    const VColorRef c01 = LookupTexelColor(ix, iy + 1, mode);
-    const VColorRef c11 = LookupTexelColor(ix + 1, iy + 1, mode);
-    auto blend = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d)
-    {
-        return (float(a) * (1.0f - wx) + float(b) * wx) * (1.0f - wy) +
-               (float(c) * (1.0f - wx) + float(d) * wx) * wy;
-    };
-    colour.x = blend(c00.r, c10.r, c01.r, c11.r);
-    colour.y = blend(c00.g, c10.g, c01.g, c11.g);
-    colour.z = blend(c00.b, c10.b, c01.b, c11.b);
-    colour.w = blend(c00.a, c10.a, c01.a, c11.a);
+    if (!m_pData)
+    {
+        // The sizes are 0 here, so no axis can be placed.
+        colour.x = float(kNoTexelColour.r);
+        colour.y = float(kNoTexelColour.g);
+        colour.z = float(kNoTexelColour.b);
+        colour.w = float(kNoTexelColour.a);
+        return;
+    }
+    const AxisSample_t x = PlaceCoordinate(u * float(m_iSizeX), m_iSizeX, WrapsX(mode));
+    const AxisSample_t y = PlaceCoordinate(v * float(m_iSizeY), m_iSizeY, WrapsY(mode));
+    BlendTexels(colour, RowStart(m_pData, m_iSizeX, y.m_iFirst),
+                RowStart(m_pData, m_iSizeX, y.m_iSecond), x, y);
 }
 
 // Only the file name is stored, neither texels nor load flags, so loading reads the image file
